When a getter, setter or handler throws a text during `Tweens::update`, the trace gives only the kind of code that failed and the thrown text. With many tweens running, nobody can tell which one it came from. The trace should also identify the tween: its target's class, its remaining properties and how far along it is. Likewise, tweening a property that cannot be written throws the same "Invalid field:" text whatever the cause. The thrown text must stay, but a trace should name the target's class and the cause. Tween behaviour must not change.

All game code that `update` runs goes through `runGameCode`, which catches a `TextError` and traces "Error in tween ", the value of `what`, a colon and the thrown text. `what` is one of three fixed strings: "property", "update handler" or "completion handler". So the trace says what kind of code failed, but nothing in it belongs to the particular tween. The engine drives one shared kit, and both actors and script images put tweens on it, so the same line could come from any of them.

A concrete case shows the gap. Take a tween of `x` and `y` on an object registered as `game.Box`, created at time 0 with a duration of 0.2 seconds, whose setter throws "boom". When the clock stands at 0.05, the present trace is "Error in tween property: boom". With the change it is "Error in tween property: boom (game.Box, properties x, y, at 25% of 0.2 s)". That is enough to find the call that started the tween.

The second gap is in the registry overload of `tween`. The condition `!field || !field->set` covers three situations: the target's class has no `ClassInfo`, the class chain has no such field, or the field exists but has no setter. All three throw "Invalid field:" followed by the name. For a read-only field called `width`, "Invalid field:width" suggests a misspelling, although the name is right. I add a trace just before the throw: "Can't tween width of game.Box: the field is read-only". The exception itself stays as it is, because its text is the documented contract and callers may match on it.

For the error traces I keep the existing text at the front and put the details in parentheses at the end. Anyone who searches a log for "Error in tween property: boom" still finds it. A check that compares the whole traced line for equality would need the longer text, so that is the one visible difference to look for in the tests. A second trace line would leave the first line untouched, but it would double the output of a setter that fails on every step, and the two lines could be separated by other output.

The description has to cost nothing when no error occurs, because `update` runs for every 10 ms step. For that reason `runGameCode` and `runHandler` take a callable instead of a finished string, and they call it only inside the `catch`. In `update` the callable is a lambda that captures by reference, so a step without errors builds no text. A lambda in `update` is also the natural place for it, because it can read the private members of `Tween` just as the existing property lambda does. A free function could not do that, and a new member would need a change in the header.

Building the text after the failure means that the state may have changed in the meantime. The failing code may have destroyed the target, so `describeTarget` accepts null and returns "a destroyed target". It also covers an object whose class was never registered, which has no name to give. The tween itself is still valid at that point, because nothing is erased from the list before the pass ends.

The properties may have changed too. A setter can stop a property of its own tween while the accessors are being called, and such a property is only marked as `removed` until later. The lambda skips marked properties, so the trace lists only those the tween still has. If none are left, it writes "none" instead of leaving an empty gap after "properties".

For the position I use `progress` and not the raw clock values, since subtracting two clock times can leave long binary fractions in the text. The percentage is truncated, so 100% appears only when `progress` is really 1. A duration of 0 or less also gives `progress` 1, so such a tween reads "at 100% of 0 s" for a duration of 0. The duration goes through `Dynamic::formatFloat`, which gives the shortest text, such as "0.2".

I do not try to name the single property that failed. `captureStart` and `apply` walk all the properties, and the exception carries only its text. Finding the culprit would mean wrapping every accessor or recording the current one inside `Tween`, which is a larger change. The list of remaining properties narrows the search well enough.

Tests should set a trace sink and pin the full line for a throwing setter at 25%, one for the update handler and one for the completion handler, which always reads 100%. One case should destroy the target in a setter before it throws. For the registry overload, a missing field, a read-only field and an unregistered class should each produce their own trace, while the thrown text stays "Invalid field:" plus the name. A last check should confirm that a pass without errors traces nothing.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrum::tween {
 
@@ -13,21 +14,33 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
+// What a trace calls the target of a tween: its dotted class name. The target may be gone by the time of the trace,
+// destroyed by the very code that failed.
+std::string describeTarget(const rt::Object* target)
+{
+    if (!target) {
+        return "a destroyed target";
+    }
+    const rt::ClassInfo* info = target->classInfo();
+    return info ? info->name() : std::string("an unregistered class");
+}
+
 // Handlers, getters and setters run game code; a thrown text is traced and the other tweens still move this step,
-// as with listeners.
-template <class Code> void runGameCode(const Code& code, const char* what)
+// as with listeners. `describe` gives the text that tells the tween from others; it is only called after an error,
+// so that a good step builds no text.
+template <class Code, class Describe> void runGameCode(const Code& code, const char* what, const Describe& describe)
 {
     try {
         code();
     } catch (const rt::TextError& e) {
-        rt::trace(std::string("Error in tween ") + what + ": " + e.text());
-    }
-}
-
-void runHandler(const Tween::Handler& handler, const char* what)
+        rt::trace(std::string("Error in tween ") + what + ": " + e.text() + " (" + describe() + ")");
+    }
+}
+
+template <class Describe> void runHandler(const Tween::Handler& handler, const char* what, const Describe& describe)
 {
     if (handler) {
-        runGameCode(handler, what);
+        runGameCode(handler, what, describe);
     }
 }
 
@@ -47,6 +60,14 @@
     for (const auto& [name, end] : ends) {
         const rt::FieldInfo* field = info ? info->findField(name) : nullptr;
         if (!field || !field->set) {
+            // The thrown text is the same for every cause; the trace tells them apart.
+            const char* cause = "the field is read-only";
+            if (!info) {
+                cause = "its fields are unknown";
+            } else if (!field) {
+                cause = "it has no such field";
+            }
+            rt::trace("Can't tween " + name + " of " + describeTarget(&target) + ": " + cause);
             throw rt::TextError("Invalid field:" + name);
         }
         // The field table lives as long as the process; the target is only touched while its handle lives.
@@ -182,6 +203,21 @@
         // still end on the tenth 10 ms step.
         const double progress =
             elapsed >= tween.duration_ - kTimeEpsilon ? 1 : std::min(1.0, elapsed / tween.duration_);
+        // Tells this tween from the others in an error trace. The percentage is cut, not rounded: 100% is the end.
+        const auto describe = [&] {
+            std::string names;
+            for (const auto& property : tween.properties_) {
+                if (!property.removed) {
+                    names += (names.empty() ? "" : ", ") + property.access.name;
+                }
+            }
+            if (names.empty()) {
+                names = "none";
+            }
+            return describeTarget(tween.target()) + ", properties " + names + ", at " +
+                   std::to_string(static_cast<int>(progress * 100)) + "% of " +
+                   rt::Dynamic::formatFloat(tween.duration_) + " s";
+        };
         runGameCode(
             [&] {
                 if (!tween.started_) {
@@ -191,15 +227,15 @@
                     tween.apply(progress);
                 }
             },
-            "property");
+            "property", describe);
         if (tween.target_) {
-            runHandler(tween.onUpdate_, "update handler");
+            runHandler(tween.onUpdate_, "update handler", describe);
         }
         // A handler may have stopped or overwritten this tween, or destroyed its target.
         if (progress >= 1 && !tween.finished_) {
             tween.finished_ = true;
             if (tween.target_) {
-                runHandler(tween.onComplete_, "completion handler");
+                runHandler(tween.onComplete_, "completion handler", describe);
             }
         }
     }
